The manual reference dialog takes its values in kcal and grams even when the calculator displays kJ and bread units, but that combination is not covered by a test. Cover it for filling and saving, so that a wrong conversion of energy or carbohydrates cannot slip into a user's record.

The comment above the `filled` list says that the boxes hold stored units "whatever the display units". The lines around it choose no display units, so the test probably runs with the defaults, kcal and grams. With those settings, display and stored values are the same numbers, and the check cannot tell whether the dialog ignores the display units or merely has nothing to convert. `Form3` is documented as taking the ten reference values in stored units, so this is a promise worth testing.

I add a separate test that writes `Kalorien` as "0" and `BE` as "1" before `start()`, because the settings have to be in place when the context is built. Switching the existing dialog test to these units would be shorter, but it would give up the default case and also tie its other checks to the new settings. I narrow the existing comment to the default display units, since that is what its check covers.

The test first checks that the calculator's captions read "kJ" and "BE". Without that, a setting that has no effect would let the rest pass for the wrong reason. Then the sample user's energy box must read "2000" and the carbohydrate box "268". A dialog that wrongly used display units would have about 8280 for the energy, at 4.14 kJ per kcal, and about 22.3 for the carbohydrates, at 12 g per bread unit.

Saving needs its own check, because the values could be converted on the way back even if the boxes are filled correctly. The test types 2100 into the energy box and compares all ten stored values with the sample reference, changing just the energy. A mistaken conversion from kJ would store about 507 instead of 2100, and one from bread units would turn the unedited 268 into 3216. I leave the calculator's own converted results out of this test, because rounding 268 g to bread units is a different question.

@@ -422,7 +422,7 @@
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Manuelle Änderung der Vorgabewerte"));
 
-    // Filled in stored units, whatever the display units; in the caption order.
+    // Filled in stored units, here with the default display units; in the caption order.
     QStringList filled;
     // Builds the names Text1_0 to Text1_9. The temporary UTF-8 buffer lives until the end of the
     // full statement, so the pointer is valid during the call but must not be kept in a variable.
@@ -478,6 +478,30 @@
     settle();
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(calculator);
+}
+
+// The display units are for the calculator alone: with kJ and bread units set, the dialog is still
+// filled and saved in kcal and grams.
+TEST_F(CalculatorWindow, ManualReferenceDialogIgnoresDisplayUnits)
+{
+    env.setIni(QStringLiteral("Einheiten"), QStringLiteral("Kalorien"), QStringLiteral("0"));
+    env.setIni(QStringLiteral("Einheiten"), QStringLiteral("BE"), QStringLiteral("1"));
+    start();
+    Naehrstoffrechner* w = openCalculator();
+    ASSERT_TRUE(w);
+    // Shows that the settings are in effect, or the checks below would prove nothing.
+    EXPECT_EQ(control<QLabel>(w, "SSPanel1_0")->text(), QStringLiteral("kJ"));
+    EXPECT_EQ(control<QLabel>(w, "SSPanel1_2")->text(), QStringLiteral("BE"));
+    click(w, "Command3D2");
+    Form3* dialog = w->manualDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Text1_0")->text(), QStringLiteral("2000"));
+    EXPECT_EQ(control<QLineEdit>(dialog, "Text1_2")->text(), QStringLiteral("268"));
+    control<QLineEdit>(dialog, "Text1_0")->setText(QStringLiteral("2100"));
+    click(dialog, "Command3D2");
+    Naehrwerte expected = test::sampleReference();
+    expected[Nutrient::Energy] = 2100;
+    EXPECT_EQ(users(env)[0].values, expected);
 }
 
 // Two passes, with Autorefresh on and off, perform the same save. Only the first may change the
